In the statement benchmark, comparisons (a) and (b) run the routine and its bare floor in alternating turns, but (c) and (d) time every routine run first and every floor run afterwards. A change in machine or disk load between the two blocks therefore ends up in the ratio. The floor of (c) is also prepared on every run and not read forward-only.

All four should be measured in turns, with the floor of (c) on the same footing as those of (a) and (b). A routine that returns no result, or a refused floor statement, should be reported on stderr instead of passing as a good run.

The benchmark exists for its four ratios, and a ratio means something only when both sides are timed under the same conditions. For (a) and (b) the `aTurni` lambda takes care of that: it calls the routine, then the floor, and repeats. For (c) and (d) the code calls the local `mediana` twice in a row, so the routine's runs form one block and the floor's runs form a second block some time later.

The two blocks of (c) are not even the same size. `cMotore` is the median of five runs, because it takes the default of `mediana`, while `cNudo` is the median of three. For (d) both sides take three runs, but they are still two separate blocks, and that comparison writes to disk on both sides, so it is probably the most exposed to whatever else the disk is doing.

A worked case shows the effect. Suppose both sides of (c) really need 100 ms, and the machine becomes twice as slow just after the routine's block. Today the routine's five runs take 100 ms each, the floor's three runs take 200 ms each, and the printed ratio is 0.50. That looks like a routine faster than the bare query, although nothing in the program justifies it.

In five alternating turns with the same slowdown starting at the third turn, each side has two runs of 100 ms and three of 200 ms. Both medians are 200 ms and the ratio is 1.00, which is the true answer. Alternation does not remove the noise, but it spreads a lasting change of load over both sides.

The floor of (c) has a second problem. It builds its `QSqlQuery` inside the timed function, so every run pays for preparing the statement, and it never calls `setForwardOnly(true)`. A Qt query that is not forward-only keeps the rows it has fetched so that the caller can move back, which is work a bare floor should not do. The floors of (a) and (b) are prepared once before the turns, and that of (b) is set forward-only just before its `prepare`.

So I prepare `cSaldi` once, forward-only, ahead of the turns, and leave only the three `bindValue` calls, the execution, the reading and a `finish()` inside the turn. The SQL text and the bound values remain the same. The consequence should be stated openly: the floor of (c) can only become leaner, so its ratio may rise somewhat against the 1.2 goal. That would be a more honest figure, not a slower routine.

For (d) I keep the floor's `prepare` inside the turn. It happens once per run, against an insert for every row of a buffer meant to hold 50,000, so its share is negligible. Moving it out would only rename a long series of bindings. The header already describes this floor as a prepared insert in one transaction, and that stays true. What the header leaves out is that both sides also delete the rows within the timed run, so I add that.

The other weakness is in `aTurni` itself. It takes functions that return nothing and wraps each of them in a lambda that always returns true before handing it to `banco::misura`. That function expects the success of the run and prints "a run failed" on stderr when it gets false, so here the message can never appear. A run that fails early is probably quick, and it enters the median like any other.

Take (b) when `righeEstratto(t, 100)` returns `nullopt`. At present `nMotore` becomes -1, the wrapper returns true, and the very next output of that comparison is its ratio line, which carries no row count, so this benchmark's own output gives no hint. With the new code the routine's function returns `r.has_value()`, which is false, and `misura` writes its message for that turn. Should all 21 turns fail, the message appears 21 times.

The simplest way to get there is to let `aTurni` take `std::function<bool()>` and pass both functions straight to `misura`. Every function given to it then has to return its outcome. The routines of (a), (b) and (c) return whether the optional holds a value. The routine of (d) returns true only when the buffer was written and then deleted. The floors return the result of their `exec` calls, and the floor of (d) also counts the opening and the commit of its transaction.

In the floors that run several statements I write the new result first and the accumulated `ok` last, as in `ok = aRighe.exec() && ok`. Written the other way round, an earlier failure would skip the later statements through short-circuit evaluation, and the floor would do less work than it does now. In (a) the `next()` calls on the two balance queries count as well: a `SUM` without `GROUP BY` always gives one row, so a false there is a real failure.

One limit remains in the routine of (a). `saldiEstratto` turns a failed period query into 0 by its own contract, so its return value cannot tell that failure from a zero balance, and the outcome of that turn rests on `righeEstratto`. I do not split the call into its separate balance functions to find out, because the benchmark should time the routine the program really uses.

I also considered two alternatives. `cBanco.h` offers `cOrologioCommit`, which could take the commits out of (d), but the 1.5 goal is set on the whole time, and running in turns already lets both sides meet the same disk. The other was to leave out the ratio or exit with an error after a failed run. That would change what a script reading the `RATIO` lines receives, so I keep to the message on stderr, and the ratio is still printed.

Nothing else has to change. The calls to `riga` keep their labels, so the figures keep their names and goals, and the local `mediana` is still needed for the period balance and the deep page of (b), which have no floor. No unit test fits a timing program. What deserves a check is a run with a small journal: it should print four ratios, matching row counts for (a), and no "a run failed" on stderr. Misspelling a column in the floor of (c) should then produce that message once per turn, five times in all.

@@ -7,10 +7,12 @@
 //   (b) "&Tutti" with no filter: the first page of rows the grid shows,
 //       against the bare query's first 100 rows, prepared once (the period
 //       balance over the whole journal is timed apart);
-// (a) and (b) run in alternating turns, routine then floor.
-//   (c) the balances of all customers against the bare GROUP BY;
+//   (c) the balances of all customers against the bare GROUP BY, prepared
+//       once;
 //   (d) a print buffer of 50,000 rows against a bare prepared insert of the
-//       same rows in one transaction.
+//       same rows in one transaction, the rows deleted again on both sides.
+// All four run in alternating turns, routine then floor; a run that fails
+// is told on stderr.
 // Prints the times and each ratio (goals: 1.2x for a, b and c, 1.5x for d).
 //
 //   build/bench/bench_estratto [lines]
@@ -153,13 +155,14 @@
     f.lContropartita = 1;
     f.inizio = QDate(2025, 1, 1);
     f.fine = QDate(2025, 12, 31);
-    // The routine and its floor in alternating turns.
-    const auto aTurni = [](int volte, const std::function<void()>& routine, const std::function<void()>& pavimento,
+    // The routine and its floor in alternating turns. Each returns whether
+    // its run went well: misura tells when one did not.
+    const auto aTurni = [](int volte, const std::function<bool()>& routine, const std::function<bool()>& pavimento,
                            double* tr, double* tp) {
         banco::Lato r, p;
         for (int i = 0; i < volte; ++i) {
-            banco::misura(r, nullptr, [&] { routine(); return true; });
-            banco::misura(p, nullptr, [&] { pavimento(); return true; });
+            banco::misura(r, nullptr, routine);
+            banco::misura(p, nullptr, pavimento);
         }
         *tr = r.mediana() / 1000.0;
         *tp = p.mediana() / 1000.0;
@@ -185,27 +188,27 @@
         const auto r = righeEstratto(f);
         nMotore = r ? int(r->size()) : -1;
         (void)s;
+        return r.has_value();
     }, [&] {
         const QVariantList p{QStringLiteral("05%"), 1, QStringLiteral("2025-01-01 00:00:00"),
                              QStringLiteral("2026-01-01 00:00:00")};
         aIniziale.bindValue(0, p[2]);
         aIniziale.bindValue(1, p[0]);
         aIniziale.bindValue(2, p[1]);
-        aIniziale.exec();
-        aIniziale.next();
+        bool ok = aIniziale.exec() && aIniziale.next();
         (void)aIniziale.value(0);
         aIniziale.finish();
         for (int i = 0; i < p.size(); ++i)
             aPeriodo.bindValue(i, p[i]);
-        aPeriodo.exec();
-        aPeriodo.next();
+        ok = aPeriodo.exec() && aPeriodo.next() && ok;
         (void)aPeriodo.value(0);
         aPeriodo.finish();
         for (int i = 0; i < p.size(); ++i)
             aRighe.bindValue(i, p[i]);
-        aRighe.exec();
+        ok = aRighe.exec() && ok;
         nNudo = leggi(aRighe);
         aRighe.finish();
+        return ok;
     }, &aMotore, &aNudo);
     std::printf("(a) righe: motore %d, nudo %d\n", nMotore, nNudo);
     riga("(a) estratto di un cliente", aMotore, aNudo);
@@ -220,10 +223,12 @@
     aTurni(21, [&] {
         const auto r = righeEstratto(t, 100);
         nMotore = r ? int(r->size()) : -1;
+        return r.has_value();
     }, [&] {
-        bRighe.exec();
+        const bool ok = bRighe.exec();
         nNudo = leggi(bRighe);
         bRighe.finish();
+        return ok;
     }, &bMotore, &bNudo);
     riga("(b) tutto il giornale, prima schermata", bMotore, bNudo);
     const double bSaldo = mediana([&] { (void)saldiEstratto(t); }, 3);
@@ -241,23 +246,27 @@
 
     // (c) The balances of all customers.
     FiltroSaldi s{1, QStringLiteral("C"), QDate(2026, 12, 31), false};
-    const double cMotore = mediana([&] {
+    QSqlQuery cSaldi(db);
+    cSaldi.setForwardOnly(true);
+    cSaldi.prepare(QStringLiteral(
+        "SELECT A.RID, A.Numero, pn.FK_Anagrafe, A.DENOMINAZIONE, (SUM(ROUND(dpn.DARE, 2)) - SUM(ROUND(dpn.AVERE, "
+        "2))) AS SALDO FROM (PrimaNota pn INNER JOIN PrimaNotaDettagli dpn ON dpn.FK_PrimaNota = pn.RID) INNER "
+        "JOIN Anagrafiche A ON pn.FK_Anagrafe = A.RID WHERE dpn.FK_Conto = ? AND A.Tipo = ? AND pn.DataValuta < "
+        "? GROUP BY A.RID, A.Numero, pn.FK_Anagrafe, A.DENOMINAZIONE ORDER BY A.Denominazione"));
+    double cMotore = 0, cNudo = 0;
+    aTurni(5, [&] {
         const auto r = saldiContropartite(s);
         nMotore = r ? int(r->size()) : -1;
-    });
-    const double cNudo = mediana([&] {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral(
-            "SELECT A.RID, A.Numero, pn.FK_Anagrafe, A.DENOMINAZIONE, (SUM(ROUND(dpn.DARE, 2)) - SUM(ROUND(dpn.AVERE, "
-            "2))) AS SALDO FROM (PrimaNota pn INNER JOIN PrimaNotaDettagli dpn ON dpn.FK_PrimaNota = pn.RID) INNER "
-            "JOIN Anagrafiche A ON pn.FK_Anagrafe = A.RID WHERE dpn.FK_Conto = ? AND A.Tipo = ? AND pn.DataValuta < "
-            "? GROUP BY A.RID, A.Numero, pn.FK_Anagrafe, A.DENOMINAZIONE ORDER BY A.Denominazione"));
-        q.bindValue(0, 1);
-        q.bindValue(1, QStringLiteral("C"));
-        q.bindValue(2, QStringLiteral("2027-01-01 00:00:00"));
-        q.exec();
-        nNudo = leggi(q);
-    }, 3);
+        return r.has_value();
+    }, [&] {
+        cSaldi.bindValue(0, 1);
+        cSaldi.bindValue(1, QStringLiteral("C"));
+        cSaldi.bindValue(2, QStringLiteral("2027-01-01 00:00:00"));
+        const bool ok = cSaldi.exec();
+        nNudo = leggi(cSaldi);
+        cSaldi.finish();
+        return ok;
+    }, &cMotore, &cNudo);
     std::printf("(c) contropartite: motore %d, nudo %d\n", nMotore, nNudo);
     riga("(c) saldi di tutti i clienti", cMotore, cNudo);
 
@@ -270,15 +279,14 @@
         if (r)
             righe = *r;
     }
-    const double dMotore = mediana([&] {
+    double dMotore = 0, dNudo = 0;
+    aTurni(3, [&] {
         const auto b = scriviBufferEstratto(righe, QStringLiteral("bench"), QStringLiteral("PC1"));
-        if (b)
-            cancellaBufferEstratto(*b, QStringLiteral("bench"));
-    }, 3);
-    const double dNudo = mediana([&] {
+        return b && cancellaBufferEstratto(*b, QStringLiteral("bench"));
+    }, [&] {
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QDateTime adesso = QDateTime::currentDateTime();
-        ado().currentDatabase().transaction();
+        bool ok = ado().currentDatabase().transaction();
         QSqlQuery q(ado().currentDatabase());
         q.prepare(QStringLiteral(
             "INSERT INTO TMP_ESTRATTO (COMPUTER, Prog, Data, DataValuta, CodCausale, Causale, NumContropartita, "
@@ -301,11 +309,13 @@
             q.bindValue(13, r.sCodicePartita);
             q.bindValue(14, id);
             q.bindValue(15, adesso.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-            q.exec();
+            ok = q.exec() && ok;
         }
-        ado().currentDatabase().commit();
-        QSqlQuery(ado().currentDatabase()).exec(QStringLiteral("DELETE FROM TMP_ESTRATTO"));
-    }, 3);
+        q.finish();
+        ok = ado().currentDatabase().commit() && ok;
+        // The routine deletes its rows too.
+        return QSqlQuery(ado().currentDatabase()).exec(QStringLiteral("DELETE FROM TMP_ESTRATTO")) && ok;
+    }, &dMotore, &dNudo);
     std::printf("(d) righe scritte: %d\n", int(righe.size()));
     riga("(d) buffer di 50.000 righe", dMotore, dNudo);
     ado().disconnect();
